The button press tests can pass although the click hook never ran. In the 83 ms press test, the value that stands for "the hook has not run" already satisfies the pressed check. The click dispatch half of that test can also be satisfied by what the event wait half left behind, and the recorded press time carries over from one test to the next. Make these checks fail when the hook is missed, judge each press on its own, and cover the pressed look for hot key and Esc presses taken by the event wait and for the press below an open window.

The press tests depend on `ClickHook` to observe a button while its press is shown. The hook stores the time in `gPressedAt` and, when `gWatchSlot` names a button, copies that button's state into `gStateInHook`. The test then expects `gStateInHook & kEngBtnPressed` to equal `kEngBtnPressed`. That works if the hook runs, but the check also has to fail if the hook does not run, and at present it does not.

The cause is the starting value. `SetUp` sets `gStateInHook` to -1, which has every bit set, and `kEngBtnPressed` is 2. If the hook never runs, the expression is `-1 & 2`, which is 2, so the expectation holds. The value meant to say that nothing was seen is read as a pressed button.

The second half of the same test has a related fault. It points `gWatchSlot` at the button with id 22 and presses it through `EngDispatchClick`, but `gStateInHook` still holds what the first press stored. Suppose the first press stored 3, which is hover and pressed together. If the click dispatch then skipped the hook, the check would compute `3 & 2` and pass on the state of button 21.

The press time has the same weakness across tests. `SetUp` clears the log and the state but leaves `gPressedAt` alone. The fixture starts the virtual clock at 1000000 for each test, so an earlier test in the same process can leave exactly 1000000 there. A callback that arrives at 1000083 without any hook run would then log "callback 21 at 83", which is the expected text. With `gPressedAt` still at its initial 0, the same fault would log 1000083 and be caught, so the outcome depends on which tests ran before.

I could pick a starting state without the pressed bit, such as 0. That would repair the first check, but a missed hook would look the same as a hook that found a normal button, and the leftover from the first press would remain. I prefer to record the states in a vector, `gHookStates`, because an empty vector says plainly that the hook did not run. No number has to double as a marker.

Clearing has to happen in one place, otherwise the next test with two presses repeats the mistake. `Watch` sets the slot and forgets the log, the press time and the recorded states together. `SetUp` calls it with -1, so every test starts from the same condition, and a test calls it again before each press that it wants to judge separately. `gPressedAt` becomes -1 there. That value is safe as a marker because it is compared as a whole number and never masked, and the virtual clock does not give negative times.

`HookSawPress` returns a `::testing::AssertionResult`, so a failure names its reason: either the hook did not run, or it found a state without the pressed bit. It looks at the latest recorded state, which matches the present behaviour, where each run of the hook overwrites `gStateInHook`. I do not require exactly one run per press. The existing checks do not settle that number, and the purpose here is only to know that the press was seen.

With the new code, a press in which the hook is missed leaves `gHookStates` empty, and `HookSawPress` fails with "the click hook did not run" where `-1 & 2` passed before. The callback would log "callback 21 without the click hook", which differs from "callback 21 at 83" regardless of earlier tests. For a press that works, the hook records a state such as 3, the check succeeds, and the log still reads "callback 21 at 83".

The press test also states the negative case. After `Watch(slot)` and the move dispatch, but before the event wait, `HookSawPress` has to be false. The old starting value would have failed exactly this expectation, so it guards the repair itself. It is also safe if some message handling were to run the hook early, because the button is not pressed at that point and the recorded state would lack the bit.

A separate case presses two buttons with callbacks one after the other and advances the virtual clock by 1000 ms before each press. Each round starts with `Watch`, expects nothing left from the previous round, and then expects its own callback at 83. If the second press reused the first press time, the log would show 1166 instead: 83 ms for the first press, 1000 ms of waiting and 83 ms for the second.

The hot key test compares the returned ids, 41 and `kEngExitId`, and checks the consumed key and the hot key lookup, but it does not notice whether those presses are ever shown. The event wait is declared to match typed hot keys and play the press, and `EngPlayButtonPress` receives only a slot, so it cannot tell a key from a mouse press. I therefore expect the hook to find both buttons pressed. For the key dispatch I leave the test at the returned id, since how it plays the press still has to be checked.

In the modal window test, the last step expects `kEngHandled` once the upper window is open, but it does not look at what was handled. The button below has `Callback`, so the log should hold "callback 61 at 83" and the hook should have found slot 0 pressed. I call `Watch(0)` just before that press, following the slot number that the test already uses for this button. All existing expectations on results, times, fills and states stay, and only the two bit checks take the stricter form.

@@ -12,26 +12,43 @@
 namespace {
 
 std::vector<std::string> gLog;
-int64_t gPressedAt = 0;
-int gStateInHook = -1;
+int64_t gPressedAt = -1; // when the click hook last ran, -1: not since the last Watch
 int gWatchSlot = -1;
+std::vector<int> gHookStates; // the watched button's state at each run of the click hook
 
 void Callback(int id) {
-    gLog.push_back("callback " + std::to_string(id) + " at " + std::to_string(SysNowMs() - gPressedAt));
+    const std::string when =
+        gPressedAt < 0 ? " without the click hook" : " at " + std::to_string(SysNowMs() - gPressedAt);
+    gLog.push_back("callback " + std::to_string(id) + when);
 }
 void ClickHook() {
     gPressedAt = SysNowMs();
-    if (gWatchSlot >= 0) gStateInHook = gButtons.buttons[gWatchSlot].state;
+    if (gWatchSlot >= 0) gHookStates.push_back(gButtons.buttons[gWatchSlot].state);
 }
 
 class ButtonsTest : public WindowFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        Watch(-1);
+        EngSetClickHook(ClickHook);
+    }
+    // Forgets the presses so far and watches the button in that slot (-1:
+    // none), so that a check never passes on what an earlier press left.
+    static void Watch(int slot) {
+        gWatchSlot = slot;
+        gPressedAt = -1;
+        gHookStates.clear();
         gLog.clear();
-        gWatchSlot = -1;
-        gStateInHook = -1;
-        EngSetClickHook(ClickHook);
+    }
+    // Whether the click hook ran since the last Watch and found the watched
+    // button pressed at its latest run.
+    static ::testing::AssertionResult HookSawPress() {
+        if (gHookStates.empty()) return ::testing::AssertionFailure() << "the click hook did not run";
+        const int state = gHookStates.back();
+        if ((state & kEngBtnPressed) == 0)
+            return ::testing::AssertionFailure() << "the click hook found state " << state;
+        return ::testing::AssertionSuccess() << "the click hook found state " << state;
     }
     // The fill colours drawn, in order.
     std::vector<uint32_t> Fills() const {
@@ -154,14 +171,15 @@
 TEST_F(ButtonsTest, ThePressShowsFor83MillisecondsThenRunsTheCallback) {
     const int w = Window(1, 100, 0, 0, 400, 400);
     const int slot = Button(w, 21, 10, 10, 0, Callback);
-    gWatchSlot = slot;
+    Watch(slot);
     fake.ClearCalls();
     const int64_t before = SysNowMs();
     script.Move(15, 15).LeftDown(15, 15);
     EngDispatchInput(0, true);
+    EXPECT_FALSE(HookSawPress()) << "the move dispatch presses nothing";
     fake.ClearCalls();
     EXPECT_EQ(EngWaitEvent(true, true, 0), kEngHandled);
-    EXPECT_EQ(gStateInHook & kEngBtnPressed, kEngBtnPressed) << "pressed when the click hook runs";
+    EXPECT_TRUE(HookSawPress()) << "pressed when the click hook runs";
     EXPECT_EQ(SysNowMs() - before, kEngPressMs);
     EXPECT_EQ(gLog, (std::vector<std::string>{"callback 21 at 83"}));
     // Drawn pressed-and-hovered, then hovered again, each presented.
@@ -172,13 +190,31 @@
     // Without a callback the id is the result; the click dispatch presses
     // the same way.
     const int plain = Button(w, 22, 10, 100);
-    gWatchSlot = plain;
+    Watch(plain);
     script.LeftDown(15, 105);
     Handle();
     const int64_t t0 = SysNowMs();
     EXPECT_EQ(EngDispatchClick(0, true), 22);
     EXPECT_EQ(SysNowMs() - t0, kEngPressMs);
-    EXPECT_EQ(gStateInHook & kEngBtnPressed, kEngBtnPressed);
+    EXPECT_TRUE(HookSawPress()) << "the click dispatch runs the hook for its own press";
+}
+
+// Two presses some time apart: each is seen by its own run of the click
+// hook and timed from it.
+TEST_F(ButtonsTest, EachPressIsTimedFromItsOwnStart) {
+    const int w = Window(1, 100, 0, 0, 400, 400);
+    const int slots[] = {Button(w, 23, 10, 10, 0, Callback), Button(w, 24, 10, 100, 0, Callback)};
+    for (const int slot : slots) {
+        const EngButton_s& b = gButtons.buttons[slot];
+        SysAdvanceVirtualClock(1000);
+        Watch(slot);
+        EXPECT_FALSE(HookSawPress()) << "nothing is left of an earlier press";
+        script.Move(b.left + 5, b.top + 5).LeftDown(b.left + 5, b.top + 5);
+        EngDispatchInput(0, true);
+        EXPECT_EQ(EngWaitEvent(true, true, 0), kEngHandled);
+        EXPECT_TRUE(HookSawPress()) << "button " << b.id;
+        EXPECT_EQ(gLog, (std::vector<std::string>{"callback " + std::to_string(b.id) + " at 83"}));
+    }
 }
 
 TEST_F(ButtonsTest, UnreportedPressesAreDiscardedWithoutTheCallback) {
@@ -194,17 +230,21 @@
 TEST_F(ButtonsTest, HotKeysMatchEitherCaseAndEscFindsTheExit) {
     const int w = Window(1, 100, 0, 0, 100, 100);
     Window(2, 200, 500, 500, 100, 100);
-    Button(0, 41, 900, 700, 'a');
-    Button(w, kEngExitId, 10, 10);
+    const int letterSlot = Button(0, 41, 900, 700, 'a');
+    const int exitSlot = Button(w, kEngExitId, 10, 10);
+    Watch(letterSlot);
     script.Move(550, 550).Type('A', u'A');
     EngDispatchInput(0, true);
     EXPECT_EQ(EngWaitEvent(true, true, 0), 41) << "a button of no window answers over any window";
+    EXPECT_TRUE(HookSawPress()) << "a hot key shows the press too";
     EXPECT_EQ(gLastKey, 0) << "the key was consumed";
     EXPECT_EQ(EngFindHotKeyButton('a', 5, nullptr), 41);
     EXPECT_EQ(EngFindHotKeyButton(0, 0, nullptr), -1);
 
+    Watch(exitSlot);
     script.Type(kEngVkEscape, 27);
     EXPECT_EQ(EngWaitEvent(true, true, 0), kEngExitId) << "Esc without a hot key";
+    EXPECT_TRUE(HookSawPress()) << "and so does Esc";
 
     // The key dispatch finds hot keys too; with no window under the pointer.
     script.Move(1000, 10).Type('A', u'a');
@@ -235,8 +275,11 @@
 
     // An open window lets the search go below it.
     EngSetWindowFlags(2, kEngWinOpenOutsideRegions);
+    Watch(0);
     script.LeftDown(15, 15);
     EXPECT_EQ(EngWaitEvent(true, true, 0), kEngHandled);
+    EXPECT_TRUE(HookSawPress()) << "the button below is the one pressed";
+    EXPECT_EQ(gLog, (std::vector<std::string>{"callback 61 at 83"}));
 }
 
 TEST_F(ButtonsTest, ParkedButtonsAreNotDrawnButCanBePressed) {
